The apply-template tests switch on deleteButtons, deleteSpecialScripts and cleanImages together, so they cannot tell which option cleared which file. If one option started clearing another's files, or stopped doing its own work while another covered for it, the combined run would still pass. Please test each of these three options on its own, and also a run with no options, checking that a button, a newsletter script and an old picture go or stay accordingly. Also check that an .ini file in the web images folder survives cleaning, as the options' description promises.

The first test calls ApplyTemplate with deleteButtons, deleteSpecialScripts and cleanImages all true, and then looks at what is left in the web folder. That is a good picture of a Full Build, but it treats the three options as one switch. ApplyTemplateOptions describes them as separate: deleteButtons is for generated buttons, deleteSpecialScripts is for newsletter, mail and edit scripts, and cleanImages empties web/images/. The combined call cannot confirm that separation.

Take newsletter_drop.php as an example. Suppose the deletion of newsletter scripts came to depend on deleteButtons by mistake. In the combined call both options are true, so the script is deleted in the right program and in the wrong one alike. If only deleteButtons is set, the right program leaves the file, and Read gives "old script". The wrong program deletes it, Read gives an empty string, and the comparison fails. The opposite mistake, where deleteSpecialScripts does nothing by itself, shows up when only that option is set, because newsletter_drop.php then still exists.

I therefore want one run per option plus a run with default options. Each run starts from the same three files: btn_home.gif, newsletter_drop.php and images/old.gif, one for each option. After a run with a single option, exactly one of the three must be missing and the other two must still hold their text. With deleteButtons alone, for instance, btn_home.gif is gone, while the script reads "old script" and the picture reads "old picture". The default run must leave all three in place, which guards against an option's work being done unconditionally.

The alternative is to extend the combined test with further ApplyTemplate calls. That fits badly, because calls inside one test work on the files the previous call left, so every deleted file would have to be written again before the next call. A failure would also be harder to attribute to one option. Separate TEST_F cases each get a freshly opened demo project, and their names say which option is at fault.

The four cases need the same starting files, so I put those into a fixture helper, WriteEarlierBuild, next to Write, Read and Settings. It also writes textstyles.ini into the template copy, so that the template probably counts as installed and no run depends on the store. It sets NEWSLETTER_MACROS to "keep@0|", because the keep list is built from that setting and the demo project's own value should not decide the outcome. That entry protects newsletter_keep.php only, so newsletter_drop.php remains a script that deleteSpecialScripts must remove.

There is one more gap in the combined test. The description of cleanImages names two exceptions, the slideshow/ folder and .ini files, but the checks beside the call cover only the slideshow picture s1.jpg. An images/gallery.ini written next to it, and read back after the same call, covers the second exception. It belongs in that test because the cleaning already happens there and old.gif shows that the folder really was emptied. If cleaning took .ini files too, Read would give an empty string instead of "gallery settings".

I check file contents for whatever must stay and absence for whatever must go. Comparing the text is stricter than asking whether the file exists, since it also catches a file that was replaced or truncated. ApplyTemplate is declared to return true always, so each new case wraps its call in EXPECT_TRUE, which costs no extra line.

I leave ensureDownloaded out, since it is about fetching a style the store lacks and clears nothing. I also make no claim about mail and edit scripts, because their file names would have to be checked first; the newsletter script is enough to tell deleteSpecialScripts from the other two options. The expectations follow from the declared meaning of the options and from what the combined test already requires, so the program itself needs no change. The existing checks all stay as they are.

@@ -27,6 +27,15 @@
   std::string Read(const std::string& path) { return box.root.Read(box.Rel(path)); }
   bool Exists(const std::string& path) { return box.root.Exists(box.Rel(path)); }
   TWebIni& Settings() { return *WebIni(); }
+  // What an earlier build left in the web folder, one file for each option that clears something:
+  // a button, a newsletter script without a keep entry and a picture.
+  void WriteEarlierBuild() {
+    Write(copy + "textstyles.ini", "FontSize0=11\r\n");
+    Write(web + "btn_home.gif", "old button");
+    Write(web + "newsletter_drop.php", "old script");
+    Write(web + "images/old.gif", "old picture");
+    Settings().NEWSLETTER_MACROS = "keep@0|";
+  }
 
   testing::TemplateStoreSandbox box;
   std::string project, copy, web;
@@ -55,6 +64,7 @@
   Write(project + "template_user/images/photo.jpg", "user photo");
   Write(web + "images/old.gif", "previous template");
   Write(web + "images/slideshow/s1.jpg", "slide");
+  Write(web + "images/gallery.ini", "gallery settings");
   Write(web + "documents/textstyles.css", "old");
   Write(web + "btn_home.gif", "old button");
   Write(web + "newsletter_keep.php", "kept");
@@ -75,6 +85,7 @@
   ApplyTemplate({.deleteButtons = true, .deleteSpecialScripts = true, .cleanImages = true});
   EXPECT_FALSE(Exists(web + "images/old.gif"));
   EXPECT_EQ(Read(web + "images/slideshow/s1.jpg"), "slide");
+  EXPECT_EQ(Read(web + "images/gallery.ini"), "gallery settings") << "cleaning spares .ini files";
   EXPECT_EQ(Read(web + "images/logo.gif"), "template's own replacement");
   EXPECT_EQ(Read(web + "images/user_logo.gif"), "template's own replacement");
   EXPECT_EQ(Read(web + "images/bg.gif"), "user background");
@@ -100,6 +111,38 @@
   ApplyTemplate({});
   EXPECT_EQ(Read(web + "images/old.gif"), "previous template") << "kept without cleaning";
   EXPECT_EQ(Read(web + "images/banner.jpg"), "user banner");
+}
+
+TEST_F(ApplyTemplateTest, ClearsNothingWithoutOptions) {
+  WriteEarlierBuild();
+  EXPECT_TRUE(ApplyTemplate({}));
+  EXPECT_EQ(Read(web + "btn_home.gif"), "old button");
+  EXPECT_EQ(Read(web + "newsletter_drop.php"), "old script");
+  EXPECT_EQ(Read(web + "images/old.gif"), "old picture");
+}
+
+TEST_F(ApplyTemplateTest, DeleteButtonsSparesScriptsAndPictures) {
+  WriteEarlierBuild();
+  EXPECT_TRUE(ApplyTemplate({.deleteButtons = true}));
+  EXPECT_FALSE(Exists(web + "btn_home.gif"));
+  EXPECT_EQ(Read(web + "newsletter_drop.php"), "old script");
+  EXPECT_EQ(Read(web + "images/old.gif"), "old picture");
+}
+
+TEST_F(ApplyTemplateTest, DeleteSpecialScriptsSparesButtonsAndPictures) {
+  WriteEarlierBuild();
+  EXPECT_TRUE(ApplyTemplate({.deleteSpecialScripts = true}));
+  EXPECT_EQ(Read(web + "btn_home.gif"), "old button");
+  EXPECT_FALSE(Exists(web + "newsletter_drop.php"));
+  EXPECT_EQ(Read(web + "images/old.gif"), "old picture");
+}
+
+TEST_F(ApplyTemplateTest, CleanImagesSparesButtonsAndScripts) {
+  WriteEarlierBuild();
+  EXPECT_TRUE(ApplyTemplate({.cleanImages = true}));
+  EXPECT_EQ(Read(web + "btn_home.gif"), "old button");
+  EXPECT_EQ(Read(web + "newsletter_drop.php"), "old script");
+  EXPECT_FALSE(Exists(web + "images/old.gif"));
 }
 
 TEST_F(ApplyTemplateTest, SlideshowBlocksAreWalkedUntilOneIsOpen) {
